In activity type 24 the answer buttons carry fixed labels. After a wrong press the same question takes answers again, but the buttons look exactly as they did before. A student who has just missed has no sign of which label was already judged wrong, and can easily spend the retry on it again. Please make a wrongly pressed answer button look faint while its question is still on screen, and bring it back to normal when a question is next shown. The faint button should still accept presses, and judging, pauses and scoring should stay as they are.

`TestarAcerto` compares the pressed button's label with the record's answers through `RespostaCerta` and keeps the result in `acertou`. A right answer calls `cursor.MarcaRemover()`. A wrong one does nothing of its own before `JulgaAtual`, so the button that was pressed carries no trace of the attempt. `JulgaAtual` receives `k_esperaNovaTentativa`, the wait before a question that is still open takes answers again. The retry therefore starts on a row of buttons that looks untouched.

That matters here because the labels are fixed and the buttons are not rewritten for each question. The button is the natural place for the mark, since it is what the student looks at when choosing again. Changing the text in `CampoPergunta` would also signal the miss, but it would disturb the question the student still has to read.

I choose drawing opacity for the mark. `Node` already has `opacity()` and `set_opacity()`, and the value applies to everything beneath the node, so the label fades together with its background. A coloured outline on a `Shape` would need the design's own colour and width to be remembered and restored, and this class has no member for that. Making the button non-interactable is the other obvious route, but it would change the rules: a second press on the same label counts as an answer today, and refusing it would alter how a question can end. The faint button therefore stays pressable, and `JulgaAtual` gets the same arguments as before.

The mark goes on in the wrong branch of `TestarAcerto`, ahead of `JulgaAtual`. What follows the judging may lead to the next question, so the fade has to be in place before any of that starts. The clearing goes into `MostraQuestao`, before the new question text is written. The next question and the first question of a redo both reach the screen through that function, so one call covers them both. A retry does not go through it, which is why the fade survives exactly as long as it is useful.

Take a record whose first answer is "Yes" and two buttons labelled "Yes" and "No", both at opacity 1. Pressing "No" makes `acertou` false. Under the present lines both buttons remain at 1. Under the new lines "No" goes to 0.4 and "Yes" stays at 1. If the student then presses "Yes", `acertou` is true, `MarcaRemover` runs as it does now, and "No" stays faint until the next `MostraQuestao` sets it back to 1. Pressing "No" a second time leaves it at 0.4, because the value is assigned and not multiplied, and the press is judged like the first.

There are two edge cases around `BoxBotoes`. The clearing walks only the nodes beneath that box, so a button placed elsewhere would never be restored; the marking therefore checks that the box is an ancestor of the button and otherwise leaves it alone. If `BoxBotoes` is not bound, both helpers do nothing. The walk goes to any depth, because buttons may sit inside rows, and it touches only nodes whose opacity equals the faded value, so a node at some other opacity keeps it.

Restoring to 1 assumes that the answer buttons start fully opaque. That is probably true, since node opacity is meant for cross-fades, but the design for this activity still has to be checked. Both helpers can be local to this source file, as they need only the box and the button. The comment at the top should also mention the fade, because it describes how a question is paced from one press to the next.

A test should press a wrong button and expect opacity 0.4 on it and 1 on the others, then press it again once the gate has opened and expect the press to be judged. It should also show the next question and expect every button back at 1, and confirm that a right first press fades nothing. A button outside `BoxBotoes` should keep its opacity after a wrong press.

@@ -3,7 +3,8 @@
  * PreencheLista must have set tempoCronoInicial before IniciaQuestoes hands it to the counter, and
  * the callback hooked in PreparaCampos is the way from there to the first question. After that the
  * input gate paces the work: MostraQuestao closes it for the recording and TestarAcerto closes it
- * again for the judging.
+ * again for the judging. A button judged wrong stays faint through the retry, so the student sees
+ * what was already tried; MostraQuestao clears it when a question is next shown.
  */
 #include "app/activities/Game_Tipo24.h"
 
@@ -13,6 +14,35 @@
 #include "engine/Components.h"
 
 namespace app {
+
+namespace {
+
+// How faint a button is drawn once its label was judged wrong for the question on screen. It
+// still takes presses: another one on the same label is judged like any other.
+constexpr float k_opacidadeTentado = 0.4f;
+
+// Fades `btn`, but only inside `box`: LimpaTentados walks that box alone, so a button faded
+// elsewhere would stay faint for good.
+void MarcaTentado(const engine::Node* box, engine::Node* btn)
+{
+    if (box && box->is_ancestor_of(btn))
+        btn->set_opacity(k_opacidadeTentado);
+}
+
+// Gives full opacity back to what MarcaTentado faded, at any depth under `box`. A node with
+// another opacity keeps it.
+void LimpaTentados(const engine::Node* box)
+{
+    if (!box)
+        return;
+    for (const auto& filho : box->children()) {
+        if (filho->opacity() == k_opacidadeTentado)
+            filho->set_opacity(1);
+        LimpaTentados(filho.get());
+    }
+}
+
+}   // namespace
 
 AULA_CONTROLLER(Game_Tipo24);
 
@@ -79,6 +109,8 @@
 {
     // Closed while the recording plays, the first question's included.
     ControleLesson::PodeClicar.fecha();
+    // The labels are the same for every question, but what was tried belongs to the last one.
+    LimpaTentados(BoxBotoes.get());
     EscreveTexto(CampoPergunta.get(), q.Pergunta);
     if (CampoPergunta)
         CampoPergunta->set_shown(true);
@@ -93,8 +125,11 @@
     // Closed before the judging, so a second press stops at the check above.
     ControleLesson::PodeClicar.fecha();
     bool acertou = RespostaCerta(TextoDoBotao(btn), q->ListaResposta);
+    // Marked before JulgaAtual, which sets off the retry or the next question.
     if (acertou)
         cursor.MarcaRemover();
+    else
+        MarcaTentado(BoxBotoes.get(), btn);
     JulgaAtual(q->Pergunta, acertou, k_esperaNovaTentativa, Proxima({}, k_pausa));
 }
 
